The firmware benchmarks report a throughput figure even when the work they time has failed. A decode that stops at its first frame, a version lookup that finds nothing, or an OpenSSL call that returns an error is still credited with every byte of input, so a broken run looks like a very fast one. The shared setup also walks the frame stream without noticing a faulty frame, and may then never finish. A failed measurement should show as an error instead of a number, and setup should stop on a frame stream it cannot use.

These benchmarks exist to compare the firmware decode with bare AES-256-CBC over the same bytes, so a figure means something only if both sides really process those bytes. Nothing in the present loops establishes that. `BM_DecodeFirmware` passes `out.ImageLength` to `DoNotOptimize` and never reads `out.Result`, `BM_ExtractFirmwareVersion` does not look at the string it gets, and `BM_RawAes256Cbc` drops the return value of each OpenSSL call. The byte count is computed from the iteration count and the full input size, whatever happened inside the loop.

Take a decode in which the first frame does not start with the configured check value. `DecodeFirmware` then returns `DecodeBadCheckValue`, which is 6, probably after decrypting just that frame. Under the present lines the iteration ends normally and is credited with `f.cipher.size()` bytes, so the throughput comes out far too high. Under the new lines the result differs from `DecodeOk`, the benchmark is marked as failed with the text from `DecodeResultText`, and the loop ends.

The setup has a worse version of the same gap. `CheckFrame` promises `Part`, `PartLength` and `Next` only for `FrameSound`, yet the walk uses them unconditionally. Suppose the stream holds frames with N = 1026, which occupy 1028 bytes each, and the second one has a wrong CRC. The first step moves `pos` to 1028. The second step probably gets a span with its default values, so it gathers nothing and sets `pos` back to 0. The walk then repeats the first frame forever while `cipher` keeps growing. With the fault tested before the span is used, the program stops at offset 1028.

For the fixture I choose `std::abort`, because all three benchmarks take their input from it and none can give a meaningful figure without it. I also stop when `cipher` is still empty after the walk. An empty stream never enters the loop, so the fault test alone would miss it, and the raw benchmark would then time a decryption of zero bytes.

Inside the benchmarks, aborting would be too harsh, since one failure would also take away the results of the others. `state.SkipWithError` is the library's own means for this: it marks the one benchmark as failed and lets the rest run. In a range-based loop it does not end the loop by itself, so each call there needs a `break`. In the raw benchmark `break` is also better than `return`, because `EVP_CIPHER_CTX_free` after the loop still runs. A context that could not be created is the exception: there is nothing to free, so returning before the loop is right.

I could instead run each operation once before the loop and check only that run, which would keep the timed body as it is. That would leave the measured iterations unverified, though, and the decryptor carries chain state that must be reset on each pass. A few comparisons per pass should be negligible next to decrypting a whole image, so I check inside the loop. `decryptor.Reset()` returns a bool too, and I test it before the decode depends on it.

For the raw decryption, the return codes are not quite enough. `EVP_DecryptUpdate` also reports through `n` how many bytes it wrote, and with padding off and whole blocks as input that must equal `f.cipher.size()`. Comparing the two ties the measured work directly to the claimed byte count. For the version lookup I test only for an empty string, which is the documented outcome of a frame error or a missing tag. Comparing against a fixed text would also depend on how the packer pads a short version, which I would have to check first.

A unit test is not the natural place to pin this down. A useful manual check is to alter one byte of the key in `f.constants` after the fixture is built: the decode and version benchmarks should then show errors, while the raw one should still report a figure, because unpadded CBC decryption succeeds with any key. With the normal constants, all three should report throughput as before.

@@ -39,10 +39,15 @@
         // the offset of the next frame, and those parts are gathered into cipher.
         for (size_t pos = 0; pos < stream.size();) {
             auto span = firmware::CheckFrame(stream.data(), stream.size(), pos, 4096);
+            // The span is only filled in for a sound frame. Going on from a faulty one could walk
+            // the same frames forever.
+            if (span.Fault != firmware::FrameSound) std::abort();
             cipher.insert(cipher.end(), stream.begin() + span.Part,
                           stream.begin() + span.Part + span.PartLength);
             pos = span.Next;
         }
+        // An empty stream never enters the walk and would leave nothing to measure.
+        if (cipher.empty()) std::abort();
     }
 };
 
@@ -60,10 +65,18 @@
     for (auto _ : state) {
         // The decryptor and image are reused across iterations, so both are reset to make every
         // pass decode from a fresh state.
-        decryptor.Reset();
+        if (!decryptor.Reset()) {
+            state.SkipWithError("the frame decryptor could not be reset");
+            break;
+        }
         image.Clear();
         auto out = firmware::DecodeFirmware(f.constants, decryptor, f.stream.data(),
                                             f.stream.size(), image);
+        // A failed decode stops early, so its time would pass for a very high throughput.
+        if (out.Result != firmware::DecodeOk) {
+            state.SkipWithError(firmware::DecodeResultText(out.Result));
+            break;
+        }
         benchmark::DoNotOptimize(out.ImageLength);
     }
     // Counts only the ciphertext bytes, not the whole stream, so its throughput can be compared
@@ -76,6 +89,11 @@
     const Fixture& f = Data();
     for (auto _ : state) {
         auto v = firmware::ExtractFirmwareVersion(f.constants, f.file.data(), f.file.size());
+        // Empty means a frame error or a missing tag; the packed file has a version to find.
+        if (v.empty()) {
+            state.SkipWithError("no version found in the packed file");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.file.size()));
@@ -86,15 +104,26 @@
     const Fixture& f = Data();
     std::vector<uint8_t> out(f.cipher.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) {
+        state.SkipWithError("OpenSSL gave no cipher context");
+        return;
+    }
     for (auto _ : state) {
         // Re-initialized every iteration, so the CBC chain restarts from the constant IV, as a
         // fresh decode would.
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, f.constants.FirmwareKey.data(),
-                           f.constants.FirmwareIv.data());
+        bool ok =
+            EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, f.constants.FirmwareKey.data(),
+                               f.constants.FirmwareIv.data()) == 1;
         // Padding is off, so the update call returns every whole block and no final call is made.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
         int n = 0;
-        EVP_DecryptUpdate(ctx, out.data(), &n, f.cipher.data(), static_cast<int>(f.cipher.size()));
+        ok = ok && EVP_DecryptUpdate(ctx, out.data(), &n, f.cipher.data(),
+                                     static_cast<int>(f.cipher.size())) == 1;
+        // The byte count reported below is only true if the whole ciphertext was decrypted.
+        if (!ok || static_cast<size_t>(n) != f.cipher.size()) {
+            state.SkipWithError("OpenSSL did not decrypt the whole ciphertext");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
